Integer and Boolean driver properties fall back to their default when the value has a space or tab before or after it, so a hand-written " False" can silently read as true. Make these typed reads ignore surrounding spaces and tabs, so the configured value takes effect.

`ParseInteger` takes an optional sign and decimal digits and nothing else, so a single space next to the number makes the whole text unparsable. `GetBoolean` has the same strictness in its word checks: it compares the text from `GetValue` as it stands with `True` and `False`, then hands that text to `ParseInteger`. The caller gets its default with no sign that a value was present. The driver package reads `SQLDialect` with default 3 and `LongStrings` with default true, so a padded value can produce the opposite of what was configured.

With the present code, `SQLDialect` set to " 1" reads as 3, and `LongStrings` set to " False " reads as true, because neither word matches and the integer parse fails. Afterwards they read as 1 and false. "12a" still has no integer value, and "1 2" has none either, because only the ends are trimmed. Text made up only of blanks trims to empty text and still gives the default.

I could trim in `SetValue` or `GetValue`, but those handle every property, including free text where a leading or trailing space may be meant. The typed reads are where a blank can have no meaning, so the trimming belongs there and the raw text stays available unchanged. One small helper serves both functions. `GetBoolean` needs it for the words, and `ParseInteger` needs it because integer reads reach it without passing through `GetBoolean`. A number read as a Boolean is therefore trimmed twice, which is harmless. I limit the set to space and tab, the characters likely to slip in around a value typed by hand, so a line break or a no-break space still makes the text unparsable.

The helper returns a view, so `GetBoolean` has to keep the string from `GetValue` in a named local while the view is in use. A test should pin down padded integers, padded words in mixed case, a padded "0" read as a Boolean, blank-only text giving the default, an inner space still being rejected, and `GetValue` returning the padded text as written.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The text as an integer: optional sign and decimal digits, nothing else.
+// The text without the spaces and tabs at its ends; blanks between other characters stay. The
+// result views into Text.
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as an integer: optional sign and decimal digits, with spaces and tabs allowed around
+// them, nothing else.
 std::optional<std::int32_t> ParseInteger(std::u16string_view Text) {
+  Text = TrimBlanks(Text);
   // Copies the text into a narrow string one code unit at a time, so that std::from_chars, which
   // reads only char, can parse it.
   std::string ascii;
@@ -73,9 +84,12 @@
   SetValue(Name, Widen(std::to_string(Value)));
 }
 
-// "True"/"False" in any letter case, or an integer (0 is False).
+// "True"/"False" in any letter case, or an integer (0 is False); spaces and tabs around either are
+// ignored.
 bool TDBXProperties::GetBoolean(std::u16string_view Name, bool Default) const {
-  const std::u16string text = GetValue(Name);
+  // The trimmed view points into value, so the string has to outlive it.
+  const std::u16string value = GetValue(Name);
+  const std::u16string_view text = TrimBlanks(value);
   // Words are checked before numbers: "TRUE" is true, "2" is true, "0" is false, and "yes" or
   // empty text give Default.
   if (AsciiText::EqualsIgnoreCase(text, u"True")) return true;
